A root object that a script creates from OnDestroy or OnDeactivate while a scene is being unloaded survives the unload and turns up in the next scene, although nobody marked it as kept. Destroying everything at the end of the game leaves such objects behind in the same way. Both should leave none of them, while a root that a hook creates and explicitly keeps across loads still survives the unload.

UnloadScene collects the roots whose persistent_ flag is unset into going, destroys that list, then destroys a copy of templates_ and finishes. DestroyAll does the same with a copy of roots_ and a copy of templates_. Both take their list before DestroyNow runs any hook. A script that creates a root from OnDestroy, say some debris or a smoke puff, adds it to roots_ after going is complete, so nothing in UnloadScene looks at it again. The new scene is then built around an object from the old one. After DestroyAll, such an object outlives a call that is meant to empty the engine, possibly past the services it uses.

Take two roots: A, which is persistent, and B, whose OnDestroy creates a root C. Today going is {B}, and after UnloadScene the roots are A and C, although C was never marked persistent. With repeated rounds, the first takes {B}, the second finds {C}, and the third finds nothing and stops, leaving only A. In DestroyAll today, the copied list is {A, B} and C remains; with rounds, the second one takes C and both lists end up empty.

I repeat the collection instead of refusing creation during an unload. A refusal would make CreateObject or Spawn fail inside hooks that work today, and scripts that use the returned pointer without a test would break. Clearing whatever is left in roots_ by hand is no better, because it would skip the work DestroyNow does for its objects. Reading the persistent_ flag again in each round also matters: if a hook creates a root and passes it to KeepAcrossLoads, that root is intended to survive, and the filter still spares it.

The loops have to end. An object made by a hook is only queued for activation, and activation is a step of the frame that should not run in here, so its components have neither OnDeactivate nor OnDestroy to run when the next round takes it. Only components activated earlier can create more, and each is destroyed once. Within a round I keep roots before templates, so a hook can still spawn from a template in the first round. Templates belong inside the loop too, since a hook may create one. The clears of delayed_ and destroyQueue_ stay after the loop, so requests made by hooks in any round are dropped as well.

A test should give a component an OnDestroy that creates a root, activate it with a frame, load another scene, and check that Find and ObjectCount show no trace of the new root. A second case should keep the created root across loads and expect it to survive. A third should call DestroyAll and expect an object count of 0. An object created as a child of one being destroyed is not a root, so these loops do not look for it; how DestroyNow treats that case has to be checked separately.

@@ -557,12 +557,21 @@
 
 void Engine::UnloadScene() {
   for (Subsystem* s : subsystems_) s->SceneUnloading();
+  // OnDeactivate and OnDestroy may create objects, which are missing from a list taken before
+  // those hooks ran. So this goes on in rounds until there is nothing left to take; otherwise
+  // such an object would turn up in the next scene. The rounds come to an end because nothing is
+  // activated in here, and a component that was never activated has no hooks to run.
   std::vector<GameObject*> going;
-  for (GameObject* r : roots_)
-    if (!r->persistent_) going.push_back(r);
-  DestroyNow(going);
-  // A copy of the list, because DestroyNow erases from templates_ while it works.
-  DestroyNow(std::vector<GameObject*>(templates_));
+  for (;;) {
+    going.clear();
+    // The flag is read anew in each round: a root that a hook makes and keeps across loads stays.
+    for (GameObject* r : roots_)
+      if (!r->persistent_) going.push_back(r);
+    if (going.empty() && templates_.empty()) break;
+    DestroyNow(going);
+    // A copy of the list, because DestroyNow erases from templates_ while it works.
+    DestroyNow(std::vector<GameObject*>(templates_));
+  }
   // Due times are on the level time, which the load sets back to 0.
   delayed_.clear();
   destroyQueue_.clear();
@@ -596,9 +605,13 @@
 void Engine::DestroyAll() {
   for (auto& e : routines_) e.cancelled = true;
   CompactRoutines();
-  // Takes every root without looking at persistent_, unlike UnloadScene.
-  DestroyNow(std::vector<GameObject*>(roots_));
-  DestroyNow(std::vector<GameObject*>(templates_));
+  // Takes every root without looking at persistent_, unlike UnloadScene. Like there, it goes on in
+  // rounds, because the hooks of one round may create objects that only the next one can see.
+  while (!roots_.empty() || !templates_.empty()) {
+    // Copies of the lists, because DestroyNow erases from both while it works.
+    DestroyNow(std::vector<GameObject*>(roots_));
+    DestroyNow(std::vector<GameObject*>(templates_));
+  }
   delayed_.clear();
   destroyQueue_.clear();
   activationQueue_.clear();
